The spin-wait tests describe how a thread backs off from looking before it sleeps, but they do not check that os::spinUntil follows that rule. Cover its looks that run out, its waits without a look, and a find, so a regression there gets noticed.

The comment at the top of these tests states the back-off rule: after two looks in a row that run out, a thread leaves out its next 2, 4, ... waits, and a look that finds brings the looks back. It says nothing about os::spinUntil, the template that applies the rule to a real condition. spinUntil consults lookBeforeSleeping(), asks ready(), and reports through lookEnded(). If it stopped reporting a result, or kept looping during a wait that should be left out, tests that only drive the two lower functions by hand would probably still pass.

I want one test that runs a whole cycle on a fresh thread, because the count is kept per thread. Two calls whose condition is always false run out, so the next two waits must be left out. In each of those, spinUntil asks its condition exactly once, so a counter over both ends at 2. A wait that did look would ask at least twice, once in the loop and once more at the deadline, so the counter tells the two cases apart without measuring time.

The third wait looks again, and a condition that is true at once makes it a find. After that, waitsLeftOut(4) should give 0, 0, 2, 4. If the find were not recorded, the two earlier misses would still count and the sequence should start 0, 4 instead. That makes the sequence a sharper check than one more call to lookBeforeSleeping().

I avoid a condition that turns true after a few asks, since a preempted thread could reach the deadline first and make the test flaky. The other case to handle is spinMicros() returning 0, through ZOR_SPIN_US or on a single core. spinUntil then never looks and records no misses, so the test has to skip there. The opening comment should also mention spinUntil, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The looks a thread makes before it sleeps: after two that ran out in a row it
 // leaves out its next 2, 4, ... waits, never more than the bound however long
 // its looks keep running out, and one look that finds brings the looks back.
+// spinUntil keeps to the same count, and asks just once when it leaves the
+// look out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,23 @@
     }).join();
 }
 
+// spinUntil tells the count what its looks came to, and a wait that leaves the
+// look out still asks once.
+TEST(SpinWait, SpinUntilKeepsTheCountOfItsLooks) {
+    if (os::spinMicros() == 0) GTEST_SKIP() << "waits do not look here";
+    std::thread([] {
+        EXPECT_FALSE(os::spinUntil([] { return false; }));
+        EXPECT_FALSE(os::spinUntil([] { return false; }));
+        // Two misses: the next two waits ask once each.
+        int asked = 0;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(os::spinUntil([&] { return ++asked, false; }));
+        EXPECT_EQ(asked, 2);
+        // The wait after them looks and finds: the count starts anew.
+        EXPECT_TRUE(os::spinUntil([] { return true; }));
+        EXPECT_EQ(waitsLeftOut(4), (std::vector<uint32_t>{0, 0, 2, 4}));
+    }).join();
+}
+
 // A client sleeps for its reply unless the setting asks for a look.
 TEST(SpinWait, AClientDoesNotLookForItsReplyUnlessAsked) {
     if (std::getenv("ZOR_REPLY_LOOK_US")) GTEST_SKIP() << "the environment sets the look";
